The helpers that work out where an element's content begins and ends return a bool and hand the real result back through reference parameters. Callers must declare dummy zero variables first, and nothing stops them from reading those after a failure. `InnerSpan` even takes two adjacent `size_t` references, which are easy to swap unnoticed, and its comment mentions only the end. Make these helpers return their result directly, with "not found" as a distinct outcome, and describe what they deliver. The inner RML recorded for elements must stay exactly as it is today.

Three helpers measure positions in the source text: `StartTagEnd` finds the '>' of a start tag, `InnerSpan` finds the content of an element, and `NodeEnd` finds the offset just behind a node. All three return a bool for success and write the actual answer into a `size_t&`. The answer and its validity therefore travel separately, and the compiler does not connect them.

The cost shows at each call. `InnerSpan` declares `tag_end` as 0 before it calls `StartTagEnd`, the element case of `NodeEnd` declares `begin` and `inner_end` as 0 before it calls `InnerSpan`, and `SetSourceText` does the same with `begin` and `end`. Those zeros mean nothing. Yet 0 is a valid offset, so a caller that forgot the check would go on with a plausible number.

`InnerSpan` is the worst of the three. It assigns `begin` as soon as the start tag is found, and only later can it fail on the last child or on the comparison with the closing tag. After such a failure `begin` holds a real offset while `end` still holds whatever the caller put there. The two parameters are also neighbours of the same type, so passing them in the wrong order would compile. The comment above the function speaks only of where the content ends, although the function delivers the beginning as well.

I want each helper to return one value that is either the answer or visibly absent, and `std::optional` says exactly that. It adds no new concept to the toolkit, since `Element` already keeps its cached inner RML in a `std::optional<String>`. `StartTagEnd` and `NodeEnd` become functions returning `std::optional<size_t>`. This file should include `<optional>` itself rather than rely on another header for it.

For `InnerSpan` I need two numbers, so I add a small struct, `SourceSpan`, with `begin` and `end`. A `std::pair` would also work, but `first` and `second` would bring back the question of which number is which. A `std::string_view` of the content is tempting, because `SetSourceText` only needs the text. However, `NodeEnd` needs the offsets themselves to look at the character two places before `begin` and to search for the next '>' from `end`, so offsets are the better common form.

Another option is to keep plain `size_t` results and use `String::npos` for failure, as `find` does. That is lighter, but a forgotten check would then be just as silent as it is now, because `npos` is an ordinary number that takes part in arithmetic. Adding 1 to it even wraps around to 0. An empty optional has to be unwrapped deliberately, so the place where the value is assumed to exist can be seen in the code.

Take the source `<p>a<b/></p>` and the element `p`, whose name is at offset 1. At present `StartTagEnd` sets `tag_end` to 2, so `begin` is 3. The last child is `b` with its name at offset 5; its '>' is at 7, its content is the empty span at 8, and `source[6]` is '/', so `NodeEnd` sets the end to 8. The closing text `</p` stands at 8, and `SetSourceText` records `substr(3, 5)`, which is `a<b/>`. With the new form the same steps give `SourceSpan{8, 8}` for `b`, 8 from `NodeEnd`, `SourceSpan{3, 8}` for `p`, and the same recorded text.

For a failure, take the bare source `<a` and offset 1. Today `StartTagEnd` reaches the end of the string and returns false, and the caller's variable keeps its initial 0. In the new form the result is empty and no number exists at all. `InnerSpan` turns that into its own empty result, and `SetSourceText` then records nothing, just as it does now. Text that has parsed successfully probably never gets this far into the failure path, but the behaviour should match all the same.

Inside `NodeEnd` the `past` lambda currently writes to the outer `end` as a side effect and returns a bool. I make it return the optional offset, so the cases that say `return past("-->")` and the like keep their wording and simply carry the value. The lambda needs an explicit return type, because one of its returns is `std::nullopt` and the other is a `size_t`, from which the compiler cannot deduce a common type.

The text case searches for the next '<' and uses the end of the source when there is none. `String::npos` is the largest `size_t`, so `std::min` of the search result and `source.size()` gives the same offset in both situations: a found '<' is always below the size, and a missing one becomes the size. This also avoids a new local variable in a case label without braces, which later labels would not be allowed to jump over. I add a short comment, because the trick is not obvious at first sight.

The order of the checks must not change. A self-closing tag still has to return before its children are considered, and the comparison with the closing tag still has to come before a span is handed out. In the element case of `NodeEnd`, an empty span alone does not mean `<b/>`, since `<b></b>` has one too, so the test of the character before the '>' stays. The two functions still call each other, so the forward declaration stays as well and takes the new signature.

A test should pin down the recorded inner RML rather than the helpers, which are local to this file. Useful bodies are one that ends in a self-closing element, one that ends in `<b></b>`, one whose last child is a comment or a CDATA section, one with a '>' inside a quoted attribute, and an empty one. In each case `GetInnerRML` on the unchanged element should return the text between the tags as it was written. These expectations hold before and after the change, which is precisely what I want to show.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace docui {
 
@@ -85,8 +86,8 @@
     return text;
 }
 
-// Index of the '>' closing the start tag that begins at `offset`.
-bool StartTagEnd(const String& source, size_t offset, size_t& out) {
+// Index of the '>' closing the start tag that begins at `offset`; empty when there is none.
+std::optional<size_t> StartTagEnd(const String& source, size_t offset) {
     // Holds the quote character that is open, so the '>' in title="a > b" does not end the tag,
     // and an apostrophe inside double quotes does not close them.
     char quote = 0;
@@ -97,75 +98,74 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            out = i;
-            return true;
-        }
-    }
-    return false;
-}
-
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offsets into the source, from `begin` up to but not including `end`.
+struct SourceSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The offset just behind a node; empty when it cannot be found.
 // Declared ahead because InnerSpan and NodeEnd call each other, one level of the tree at a time.
-bool NodeEnd(const pugi::xml_node& node, const String& source, size_t& end);
-
-// Where the content of an element ends (the start of its closing tag).
-bool InnerSpan(const pugi::xml_node& node, const String& source, size_t& begin, size_t& end) {
+std::optional<size_t> NodeEnd(const pugi::xml_node& node, const String& source);
+
+// The content of an element, from just behind its start tag to the start of its closing tag;
+// empty when it cannot be found.
+std::optional<SourceSpan> InnerSpan(const pugi::xml_node& node, const String& source) {
     ptrdiff_t offset = node.offset_debug();
-    if (offset < 0) return false;
-    size_t tag_end = 0;
-    if (!StartTagEnd(source, static_cast<size_t>(offset), tag_end)) return false;
-    begin = tag_end + 1;
+    if (offset < 0) return std::nullopt;
+    std::optional<size_t> tag_end = StartTagEnd(source, static_cast<size_t>(offset));
+    if (!tag_end) return std::nullopt;
+    size_t begin = *tag_end + 1;
     // For <tag/> the content is an empty span just behind the tag.
-    if (tag_end > 0 && source[tag_end - 1] == '/') {
-        end = begin;
-        return true;
-    }
+    if (*tag_end > 0 && source[*tag_end - 1] == '/') return SourceSpan{begin, begin};
     // Content ends where the last child ends, or right at the start when there are no children;
     // earlier siblings need no measuring.
-    size_t position = begin;
+    size_t end = begin;
     if (pugi::xml_node last = node.last_child()) {
-        if (!NodeEnd(last, source, position)) return false;
+        std::optional<size_t> last_end = NodeEnd(last, source);
+        if (!last_end) return std::nullopt;
+        end = *last_end;
     }
     String closing = String("</") + node.name();
     // Confirms that the computed position really is the closing tag. The '>' is not compared,
     // since white space may stand before it.
-    if (source.compare(position, closing.size(), closing) != 0) return false;
-    end = position;
-    return true;
-}
-
-bool NodeEnd(const pugi::xml_node& node, const String& source, size_t& end) {
+    if (source.compare(end, closing.size(), closing) != 0) return std::nullopt;
+    return SourceSpan{begin, end};
+}
+
+std::optional<size_t> NodeEnd(const pugi::xml_node& node, const String& source) {
     ptrdiff_t signed_offset = node.offset_debug();
-    if (signed_offset < 0) return false;
+    if (signed_offset < 0) return std::nullopt;
     size_t offset = static_cast<size_t>(signed_offset);
-    // Sets `end` just behind the first marker found from the node's offset on.
-    auto past = [&](const char* marker) {
+    // Gives the offset just behind the first marker found from the node's offset on.
+    auto past = [&](const char* marker) -> std::optional<size_t> {
         size_t at = source.find(marker, offset);
-        if (at == String::npos) return false;
-        end = at + std::char_traits<char>::length(marker);
-        return true;
+        if (at == String::npos) return std::nullopt;
+        return at + std::char_traits<char>::length(marker);
     };
     switch (node.type()) {
         case pugi::node_element: {
-            size_t begin = 0;
-            size_t inner_end = 0;
-            if (!InnerSpan(node, source, begin, inner_end)) return false;
+            std::optional<SourceSpan> inner = InnerSpan(node, source);
+            if (!inner) return std::nullopt;
             // Tells <b/> from <b></b>, which both have empty content. In "<b/>" begin is 4 and
             // source[2] is '/', so the node ends there; otherwise the closing tag still has to be
             // skipped.
-            if (inner_end == begin && begin >= 2 && source[begin - 2] == '/') {
-                end = begin;  // <tag/>
-                return true;
-            }
-            size_t close = source.find('>', inner_end);
-            if (close == String::npos) return false;
-            end = close + 1;
-            return true;
+            if (inner->end == inner->begin && inner->begin >= 2 && source[inner->begin - 2] == '/')
+                return inner->begin;  // <tag/>
+            size_t close = source.find('>', inner->end);
+            if (close == String::npos) return std::nullopt;
+            return close + 1;
         }
         case pugi::node_pcdata:
             // A literal '<' in text is written as an entity, so the next raw one ends the text.
-            end = source.find('<', offset);
-            if (end == String::npos) end = source.size();
-            return true;
+            // Without one, npos is the larger value and the text ends with the source.
+            return std::min(source.find('<', offset), source.size());
         case pugi::node_cdata:
             return past("]]>");
         case pugi::node_comment:
@@ -174,7 +174,7 @@
         case pugi::node_declaration:
             return past("?>");
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -276,10 +276,8 @@
 
 // If the span cannot be found, the element's cached inner RML is left as it was.
 void TreeBuilder::SetSourceText(Element& element, const pugi::xml_node& node) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (InnerSpan(node, source_, begin, end))
-        RmlBuilder::SetSourceRML(element, source_.substr(begin, end - begin));
+    if (std::optional<SourceSpan> inner = InnerSpan(node, source_))
+        RmlBuilder::SetSourceRML(element, source_.substr(inner->begin, inner->end - inner->begin));
 }
 
 void RmlBuilder::SetSourceRML(Element& element, String rml) {
